LIKE matching works on UTF-8 bytes rather than characters. The pattern `_` does not match `é`, while `__` does, and a bracket set or range containing an accented letter tests one byte of that letter. Names and values with non-ASCII text therefore get wrong answers.

`_`, `[...]` and `[^...]` should each consume one whole character, with ranges ordered by code point. A character should never match in part. Results for pure ASCII input must stay as they are, case folding must still cover only ASCII letters, and a byte that is not valid UTF-8 must still match the same byte.

The matcher like_at walks two std::string_view values, the pattern from pi and the text from ti, and advances both by one char at a time. The strings are UTF-8, so one char is one byte and not necessarily one character. For ASCII text the two coincide, which is why the function looks right. The header describes `_` as one character, and that promise fails as soon as the text contains anything above 0x7F.

The smallest example is the text `é`, stored as the bytes C3 A9, against the pattern `_`. The `_` branch increments pi and ti once, so the pattern is used up with ti at 1. The final comparison of ti with t.size() is then 1 against 2, and the result is false. The pattern `__` consumes both bytes and returns true. A correct matcher gives exactly the opposite two answers.

Sets are wrong in a less obvious way, because the set itself is also cut into bytes. The pattern `[éa]` becomes the three members C3, A9 and 61. Against `é`, the byte C3 hits, the set is finished, and A9 remains in the text, so the match fails. A negated set misfires too: `[^é]%` against `è`, which is C3 A8, finds C3 in the set and returns false, although the two letters differ.

Ranges mix up their ends as well. In `[à-ü]` the bytes are C3 A0 2D C3 BC, so the dash joins A0 to C3, with C3 and BC left as single members. That range has nothing to do with the letters the user wrote. What is wanted is a single range from U+00E0 to U+00FC, which contains `é` at U+00E9 and rejects an ASCII letter.

This matters to callers. The procedure code passes name patterns together with the database's case_sensitive setting, and the script expression code calls like_match with the default case handling. Both probably pass UTF-8 that came from clients. The signature of like_match stays as it is, so neither call has to change.

I could patch the byte matcher by letting the `_` branch skip continuation bytes. That repairs `_` alone, though; the set branch would still need decoded members and decoded range ends, and every place that advances ti would need the same care. Decoding both strings first, in like_chars, removes the problem at its root: one position in a std::u32string is one character, and the matching rules can remain as simple as they are now.

Plain decoding with next_cp has one drawback. It reports U+FFFD for invalid input, so two different stray bytes would become equal to each other, whereas today they compare exactly. I therefore wrap it in next_char, which encodes the result again with put_utf8 and compares it with the bytes just consumed. If they differ, it steps back and returns only the first byte, as raw_byte plus its value.

The base 0x200000 is safe because a four-byte UTF-8 form carries at most 21 bits, so no decoded value exceeds 0x1FFFFF. The round trip also separates a genuine U+FFFD in the text, stored as EF BF BD, from the one that signals an error. A stray byte 0x80 in the pattern thus still equals a stray 0x80 in the text, and it does not equal 0x81. What does change is a pattern that holds only half of a character: it no longer matches part of a complete one.

Case folding moves into like_chars, through fold_cp, which shifts only a to z by 32 just as fold does. None of the special characters `%`, `_`, `[`, `]`, `^` and `-` is a lowercase letter, so folding the pattern before parsing it cannot alter its structure. With cs set, like_chars skips the folding. I deliberately do not fold `é` to `É`: the name comparisons are documented as folding ASCII letters, and LIKE should not disagree with them on its own.

Once the pattern is decoded, I prefer to split it into elements once instead of rereading brackets during matching. Today a set that follows a `%` is searched for its `]` and walked again at each text position tried. parse_like keeps the existing loop and its syntax decisions, but pushes a like_elem where the old code tested a character. A literal becomes a set with one range whose two ends are equal, so elem_accepts needs only one comparison rule.

The odd bracket cases must come through unchanged. A `[` without a later `]` still falls through and becomes a literal. `[]` produces no ranges with neg false, so it accepts nothing, and `[^]` produces no ranges with neg true, so it accepts any one character. A dash at the end of a set is still an ordinary member, because the condition on k + 2 stays as it is.

With elements available, the recursion at `%` is no longer needed. Apart from `%`, each element takes exactly one character, so it is enough to remember the most recent `%` and, on a mismatch, let it absorb one more character. An earlier `%` never needs revisiting, because taking the first place where the middle part fits leaves the most text for the rest. For `%ab` against `aab`, the attempt at position 0 fails on the second character, the retry at position 1 succeeds, and the result is true, as it is today.

When the text runs out, elements_match accepts only if the pattern is finished or has a single `%` left. Retrying from a later start would not help, since it offers even fewer characters to the same elements. Runs of `%` collapse into one element in the parser, so one skip at the end is enough. An empty pattern still matches only an empty text, and `%` alone still matches the empty text.

Tests should pin down that `é` matches `_` and not `__`, that it matches `[éa]` and `[à-ü]`, and that `è` matches `[^é]%`. A character outside the BMP should count as one for `_`, because the unit here is the code point. Beside those I want ASCII cases in both case modes, the bracket oddities above, patterns with several `%`, and a stray byte that matches itself but not a different stray byte.

@@ -2,6 +2,8 @@
 #include "tds_text.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tds {
 namespace {
@@ -54,6 +56,25 @@
     }
 }
 
+// Base of the values that next_char gives to bytes it cannot decode. A four-byte sequence carries
+// at most 0x1FFFFF, so these values never coincide with a decoded one.
+constexpr uint32_t raw_byte = 0x200000;
+
+// Decodes one character from UTF-8 at i (advancing i) like next_cp, but keeps invalid input
+// distinguishable: such bytes are returned one at a time as raw_byte + byte.
+uint32_t next_char(std::string_view s, size_t& i)
+{
+    const size_t start = i;
+    const uint32_t cp = next_cp(s, i);
+    std::string encoded;
+    put_utf8(encoded, cp);
+    // Encoding the result again tells a real U+FFFD in the text (EF BF BD) from the one that
+    // next_cp reports for an invalid sequence.
+    if (s.substr(start, i - start) == encoded) return cp;
+    i = start + 1;
+    return raw_byte + static_cast<unsigned char>(s[start]);
+}
+
 // Writes the low byte first. Callers pass values below 0x10000, so the two bytes hold the whole
 // unit.
 void put_u16(std::string& out, uint32_t u)
@@ -65,6 +86,9 @@
 // Only ASCII a-z are folded. The bytes of multi-byte UTF-8 characters pass unchanged, so non-ASCII
 // letters compare exactly.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The same folding for a decoded character.
+uint32_t fold_cp(uint32_t cp) { return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp; }
 
 } // namespace
 
@@ -188,71 +212,136 @@
 
 namespace {
 
-// Matches the pattern from pi against the text from ti, recursing at each %. It succeeds only when
-// the pattern and the text are both used up.
-bool like_at(std::string_view p, size_t pi, std::string_view t, size_t ti, bool cs)
-{
-    // This local fold shadows tds::fold; with cs set, characters compare exactly.
-    const auto fold = [cs](char c) { return cs ? c : tds::fold(c); };
+// Characters from lo to hi, both included, in code point order.
+struct like_range {
+    char32_t lo;
+    char32_t hi;
+};
+
+// One element of a parsed LIKE pattern.
+struct like_elem {
+    // run is %, any is _, and chars is a [] set or a literal character. Every kind except run
+    // consumes exactly one text character.
+    enum kind_t { run, any, chars };
+    kind_t kind;
+    // Set for [^...]: the element accepts what the ranges leave out.
+    bool neg;
+    // Used by chars only; a single character is a range with equal ends.
+    std::vector<like_range> ranges;
+};
+
+// Decodes UTF-8 so that one position is one character. Unless cs is set, letters are folded here,
+// so that the parser and the matcher can compare characters directly.
+std::u32string like_chars(std::string_view s, bool cs)
+{
+    std::u32string out;
+    // One character takes at least one byte, so this is always enough.
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t ch = next_char(s, i);
+        out += static_cast<char32_t>(cs ? ch : fold_cp(ch));
+    }
+    return out;
+}
+
+// Splits a decoded pattern into its elements.
+std::vector<like_elem> parse_like(std::u32string_view p)
+{
+    std::vector<like_elem> out;
+    size_t pi = 0;
     while (pi < p.size()) {
-        const char c = p[pi];
+        const char32_t c = p[pi];
         if (c == '%') {
             while (pi < p.size() && p[pi] == '%') ++pi;
-            if (pi == p.size()) return true;
-            // Tries every split point up to and including the end of the text. Each % in the
-            // pattern multiplies the backtracking work.
-            for (size_t k = ti; k <= t.size(); ++k)
-                if (like_at(p, pi, t, k, cs)) return true;
-            return false;
-        }
-        // Every element except % must consume one text character, so running out of text here
-        // means no match.
-        if (ti >= t.size()) return false;
+            // Several % in a row mean the same as one, so they become a single element.
+            out.push_back({like_elem::run, false, {}});
+            continue;
+        }
         if (c == '_') {
+            out.push_back({like_elem::any, false, {}});
             ++pi;
-            ++ti;
             continue;
         }
         if (c == '[') {
             // A '[' with no later ']' falls through and is matched as a literal '['.
             const size_t close = p.find(']', pi + 1);
-            if (close != std::string_view::npos) {
-                std::string_view set = p.substr(pi + 1, close - pi - 1);
+            if (close != std::u32string_view::npos) {
+                std::u32string_view set = p.substr(pi + 1, close - pi - 1);
                 bool neg = !set.empty() && set[0] == '^';
                 if (neg) set.remove_prefix(1);
-                const char x = fold(t[ti]);
-                bool hit = false;
+                // An empty set gets no ranges: [] accepts nothing and [^] accepts any character.
+                like_elem e{like_elem::chars, neg, {}};
                 for (size_t k = 0; k < set.size(); ++k) {
                     // A range needs a character after the dash. A dash at the end of the set is
                     // literal, so [a-] matches 'a' or '-'.
                     if (k + 2 < set.size() && set[k + 1] == '-') {
-                        if (x >= fold(set[k]) && x <= fold(set[k + 2])) hit = true;
+                        e.ranges.push_back({set[k], set[k + 2]});
                         k += 2;
-                    } else if (fold(set[k]) == x) {
-                        hit = true;
+                    } else {
+                        e.ranges.push_back({set[k], set[k]});
                     }
                 }
-                // Fails on a plain set that missed, or on a ^ set that hit.
-                if (hit == neg) return false;
+                out.push_back(std::move(e));
                 pi = close + 1;
-                ++ti;
                 continue;
             }
         }
-        if (fold(c) != fold(t[ti])) return false;
+        out.push_back({like_elem::chars, false, {like_range{c, c}}});
         ++pi;
-        ++ti;
-    }
-    // The pattern is used up, so it matches only if the text is too; for example, "ab" does not
-    // match "abc".
-    return ti == t.size();
+    }
+    return out;
+}
+
+// Tells whether an element other than % accepts the character x.
+bool elem_accepts(const like_elem& e, char32_t x)
+{
+    if (e.kind == like_elem::any) return true;
+    bool hit = false;
+    for (const like_range& r : e.ranges)
+        if (x >= r.lo && x <= r.hi) hit = true;
+    // Fails on a plain set that missed, or on a ^ set that hit.
+    return hit != e.neg;
+}
+
+// Matches the elements against the decoded text. It succeeds only when both are used up.
+bool elements_match(const std::vector<like_elem>& p, std::u32string_view t)
+{
+    size_t pi = 0;
+    size_t ti = 0;
+    // After a %, retry_pi is the element that follows it and retry_ti is the text position where
+    // the current attempt to match that element began.
+    bool seen_run = false;
+    size_t retry_pi = 0;
+    size_t retry_ti = 0;
+    while (ti < t.size()) {
+        if (pi < p.size() && p[pi].kind == like_elem::run) {
+            // The % starts out empty. Earlier ones need no further attempts, because the part
+            // between them and this one already matched at its first possible place.
+            seen_run = true;
+            retry_pi = ++pi;
+            retry_ti = ti;
+        } else if (pi < p.size() && elem_accepts(p[pi], t[ti])) {
+            ++pi;
+            ++ti;
+        } else if (seen_run) {
+            // Lets the latest % take one more character and starts again behind it.
+            pi = retry_pi;
+            ti = ++retry_ti;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only a % may remain; parse_like never leaves two in a row.
+    if (pi < p.size() && p[pi].kind == like_elem::run) ++pi;
+    return pi == p.size();
 }
 
 } // namespace
 
 bool like_match(std::string_view pattern, std::string_view text, bool case_sensitive)
 {
-    return like_at(pattern, 0, text, 0, case_sensitive);
+    const std::vector<like_elem> elems = parse_like(like_chars(pattern, case_sensitive));
+    return elements_match(elems, like_chars(text, case_sensitive));
 }
 
 } // namespace tds
